Turning the mouse wheel over a control on the schematic always moves it by full notches, so a precise value is hard to set with an ordinary wheel. Holding Shift while turning the wheel should give the control a tenth of the usual step, in both directions. Without Shift the step stays as it is, and wheel editing of the schematic itself keeps its present behaviour with or without Shift.

OnMouseWheel converts the message's delta with a fixed division by 120, and the result, wheel, is the amount meant for a component. The flags argument is passed to CWnd::OnMouseWheel and to EditWheel, but it plays no part in that division. An ordinary wheel therefore produces 1.0 per notch whatever keys are held, and only hardware that reports smaller deltas produces a smaller step. Someone who wants to nudge a value has no way to ask for less than a notch.

I want the reduction in the conversion itself, because wheel is computed once, before the m_captureHandle test. The component handle's SendCapturedWheel and SendWheel both take the notches as a float, so a component that holds the mouse and one that is only hovered should get the same reduced step. A small function, WheelNotches, next to the file's other constants can hold the division and the Shift rule. The alternative is to let each component check Shift for itself, but that repeats the rule in many places and would let controls differ from one another. I read MK_SHIFT from the message's flags rather than asking GetKeyState, since the flags belong to this very wheel turn and a test can pass them directly.

With delta 120 and no flags, the present code computes 1.0, and the new code computes 1.0 as well. With delta 120 and MK_SHIFT, the present code still computes 1.0, while the new code gives 0.1. A fast turn back with delta -240 and MK_SHIFT goes from -2.0 to -0.2, so the sign survives. A fine wheel that reports 30 gives 0.25 today with or without Shift, and would give 0.025 with Shift. If Ctrl is held together with Shift, the reduction still applies, because only the MK_SHIFT bit is tested.

EditWheel must not be affected. It receives flags and the raw delta, not wheel, so the call can stay exactly as it is, and the editing code can go on giving Shift whatever meaning it likes. I want a short comment there, because the next reader could otherwise take the unscaled delta for an oversight. Fractions are not a new kind of input for components, since finer wheels already produce them. It still has to be checked whether some control rounds to whole notches or already reacts to Shift on its own; such a control would probably need its own adjustment.

A test should send the same delta to a component with and without MK_SHIFT and expect 0.1 and 1.0, then repeat the Shift case with a negative delta. It should cover both a hovered component and one that holds the capture. A window that overrides EditWheel should still see delta 120 and the MK_SHIFT flag unchanged when no component takes the turn.

@@ -31,6 +31,18 @@
 constexpr int kControlMenuBase = 64000;
 // Bits of a key message's flags word (the high word of lParam).
 constexpr UINT kKeyWasDown = 1u << 14;
+// The delta of a wheel message for one notch.
+constexpr float kWheelNotchDelta = 120.0f;
+// The share of a wheel turn that a component gets while Shift is held.
+constexpr float kFineWheelScale = 0.1f;
+
+// The turn of a wheel message in notches, as the components get it: one notch is 1.0 and finer
+// wheels give fractions. Shift makes the turn a fine adjustment, a tenth of the usual step. The
+// key comes from the message's own MK_ flags, so it is the state at the time of the turn.
+float WheelNotches(UINT flags, short delta) {
+  const float notches = static_cast<float>(delta) / kWheelNotchDelta;
+  return (flags & MK_SHIFT) ? notches * kFineWheelScale : notches;
+}
 
 // Any instance but null loads the module's cursors.
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(uintptr_t(1)); }
@@ -414,8 +426,9 @@
   // mouse modes 1 to 6, the wheel goes to the default handling.
   if (HasChildWindows() || !ClientRect().PtInRect(client) || (m_mouseMode >= 1 && m_mouseMode <= 6))
     return CWnd::OnMouseWheel(flags, delta, point);
-  // 120 per notch, so one notch is 1.0 and finer wheels give fractions.
-  const float wheel = static_cast<float>(delta) / 120.0f;
+  // Computed once for the capture holder and the hover component, so that Shift gives both the
+  // same fine step.
+  const float wheel = WheelNotches(flags, delta);
   const CPointF mp = ToModule(client);
   const float zoom = Zoom();
   if (!m_captureHandle.IsEmpty()) {
@@ -429,6 +442,8 @@
   const int mode = GetRunMode();
   if (mode >= 1 && mode <= 3) return TRUE;
   if (!m_editEnabled && !m_browseEnabled) return TRUE;
+  // The editing code gets the raw delta and the flags: the fine step is for components, and what
+  // Shift means to an edit is decided there.
   EditWheel(flags, delta, client);
   return TRUE;
 }
